When a loader meets the same bad word several times on one line of a content file, the recorder stores a separate fault for each occurrence, all with the same file, piece, fault and subject. Authors then have to get past repeats that tell them nothing new about the line. While a loader is on one line, the recorder should keep the first report of a given fault and subject and ignore further identical ones. Different faults or different subjects on that line, and the same fault on another line or in another file, must still be recorded, in the order they arrive.

Today `Recorder::fault` is a single unconditional `push_back` into `faults`. Each call becomes a `RawFault` holding `current_file_`, the piece, the fault and a copy of the subject, and nothing compares it with what is already stored. The list therefore mirrors the calls that the loaders make, not the distinct problems that a line has.

Those two differ mainly with number words. `read_number` reports `LineFault::kNotANumber` once for each word that is no whole number, and its subject is the word without a trailing line feed. A line with the same wrong word in several number positions therefore produces several reports that match in every field. A finding is probably built from these same fields, so the copies can add nothing except length to the checker's output. Whether a later stage already merges identical findings still has to be checked, but the recorder is a sensible place to do it in either case, because it is where the equality is exact and cheap to see.

Take piece 7 of file 2, and suppose that the loader reports `kNotANumber` for "x" three times there. The present code stores three entries, each equal to {2, 7, `kNotANumber`, "x"}. With the change, the first call finds no earlier entry for that piece and is stored, and the other two find it and return. If the reports are "x", "y" and "x", the present code stores three entries and the new code stores two, "x" and then "y". This second input shows why comparing with the last entry alone is not enough: the second "x" follows "y", not the first "x".

I therefore look back over the whole run of entries at the end of `faults` that belong to the current file and piece. `piece_reports` finds where that run begins, and `std::any_of` looks in it for the same fault and subject. Searching all of `faults` would also find repeats, but its cost would grow with every fault stored so far, and a large broken game would pay for that on each report. The run is limited by what one piece can cause, and a piece has at most `kLineCapacity` characters, so the look back stays short. A set of seen reports would be the other option, but it would need new state in the `Recorder` class for a question that the end of the list already answers.

The run has to be tied to the file as well as to the piece. Piece numbers start again at 0 in each file, so the last fault of one file and the first fault of the next can have the same piece number. `begin_file` moves `current_file_` to the new entry of `files`, so comparing `file` ends the run at that boundary. I extend the comment on `current_file_` to say this, because the index now also decides what counts as a repeat.

The comparison covers the fault kind and the full subject. A `kNotANumber` about "x" does not hide a `kUnknownItem` about "x", and neither hides a report about "X". I apply the rule to every kind of fault instead of to `kNotANumber` alone, because two reports that agree in all four fields cannot be told apart in a `RawFault`, whatever their kind. The first report keeps its place, so the order of the remaining entries is the order of arrival. Since the subject is compared as a `std::string_view`, a repeat also returns before any string is built for it.

`kept` must not get the same treatment. Its calls record where list entries came from, in list order, so leaving one out could shift the entries after it. Only `fault` changes, and its signature stays as it is, so the loaders call it as before.

A test can drive a `Recorder` directly: begin a file, report "x", "y" and "x" on one piece, and expect two entries in that order. It should then report "x" with a different `LineFault` on that piece and "x" on the next piece, and expect both to be stored. Finally, it should begin a second file and report the same fault on the piece number used last, which must also give a new entry.

@@ -1,12 +1,32 @@
 // The checker's recorder: what the loaders say of each file, and where each
 // line they keep went.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "base/words.hpp"
 #include "kit/check_context.hpp"
 
 namespace vesk::kit {
+
+namespace {
+
+// Where the run of faults about piece `piece` of file `file` begins at the end
+// of `faults`; the end of the list when its last fault is about another piece.
+// A piece is short and so is its run, however many faults came before it.
+std::vector<RawFault>::const_iterator piece_reports(const std::vector<RawFault>& faults, std::size_t file,
+                                                    std::size_t piece) {
+  auto first = faults.end();
+  while (first != faults.begin()) {
+    const auto before = std::prev(first);
+    if (before->file != file || before->piece != piece) break;
+    first = before;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Splits a name such as "item12.txt" into stem "item" and number 12. The name must begin with one
 // of the four stems and end in ".txt", with one to nine decimal digits between them and no leading
@@ -44,7 +64,8 @@
     if (piece.size() == kLineCapacity && piece.back() != '\n') info.long_pieces.push_back(k);
   }
   files.push_back(std::move(info));
-  // Index into files, read by fault() and kept() to tie what they record to this file.
+  // Index into files, read by fault() and kept() to tie what they record to this file. Pieces count
+  // from 0 again in each file, so fault() also needs it to tell a repeat from a new file's fault.
   current_file_ = files.size() - 1;
   const std::string& stem = files.back().stem;
   if (stem == "item") {
@@ -59,7 +80,15 @@
   }
 }
 
+// Records a fault once for the piece that the loader is on: a line with the same bad word in three
+// places gives three equal reports, and the first says it all. Another fault or another subject on
+// that piece is recorded too, in the order reported.
 void Recorder::fault(std::size_t piece, LineFault fault, std::string_view subject) {
+  const bool is_repeat =
+      std::any_of(piece_reports(faults, current_file_, piece), faults.cend(), [fault, subject](const RawFault& seen) {
+        return seen.fault == fault && seen.subject == subject;
+      });
+  if (is_repeat) return;
   faults.push_back(RawFault{current_file_, piece, fault, std::string(subject)});
 }
 
